The pet inventory tests never start the game again on a save, so nothing here shows that hatched pets, open slots and equipped pets come back after the player closes the game. The tests also leave open what an emptied slot holds and whether it can be filled again. They do not prove that equip and unequip calls that change nothing still save, nor that the "equip best" button saves its choice. Please cover these cases, because a lost or misplaced pet costs the player the bonus it earns. Keep all the present checks.

The fixture holds its `Runtime` as a plain member, so a test has exactly one run of the game from `SetUp` to the end. The in-memory store is declared before the runtime and outlives it, which is what a restart needs, but the fixture has no way to end the run and begin another. Every check on the save therefore stops at the saved text, and a loader that dropped a pet or moved it to another slot would pass.

The second gap concerns what counts as proof of a save. In the test that sorts the hatched pets, the stored entry is deleted before a repeated hatch, so any text found afterwards must come from a new save. The last check of the equip test, by contrast, just looks for Mole in the saved text, and an earlier save would satisfy it just as well. `PetInventoryData` promises that `Equip` and `UnEquip` save in every case, so calls that change nothing deserve the stricter proof.

For the restart I will hold the runtime in a `std::optional` and build it in place. `emplace` destroys the old value before it constructs the new one, which matches closing the game and opening it again. Creating a second runtime while the first is alive would be shorter, but then two runs would overlap on one store, which is not what a player does.

After a restart the old inventory pointer is useless, because the profile that owned the inventory went away with its runtime. I will move the body of `SetUp` into `TakeInventory` and call it from both `SetUp` and `Restart`, so that `inv` and its catalogue are always set together. Shared pointers that a test took earlier stay valid as memory, but they no longer belong to the new inventory, and the comment on `Restart` has to say so.

The catalogue needs some care. The game most likely reads a saved inventory against the catalogue it ships, and a pet that this catalogue lacks could well be dropped on loading. Hatching Mole from the test catalogue and restarting might then fail for a reason unrelated to the save. The restart test therefore hatches from `PetBaseDataAsset::Shared()`. That function returns a pointer to const, so the fixture's `pets` becomes a pointer to const as well. `Hatch` just looks a pet up in it, and its comments should now speak of the catalogue in use.

The restart test should not spell out shipped names, since authors may rename pets. I will record the owned names, the slot names, the open slots and the bonus before the restart and compare them afterwards. To make the slot position matter, the test equips two pets and then empties slot 0, which leaves the remaining pet in slot 1 behind a gap. A loader that closed the gap would produce a different slot list and fail.

Comparing before with after proves little if both sides are trivial. The test therefore first requires a bonus above 1, which holds only if the equipped pet counts. It also requires a non-empty saved text. That read has a second use: profile changes are filed until the end of the frame, and reading the key writes a filed change first, so the restart does not depend on how the old runtime tears down.

After the restart I also check the `active` flag on each owned record: it must be true for the pet whose name is in slot 1 and false for the other two. I do not require the slot and the owned list to hold the same pointer after loading. `PetNewData` describes its records as shared, but whether the loader restores that sharing still has to be checked, and the flags and names already cover what the player sees.

For the save checks I will turn the local lambda of the hatching test into two fixture helpers. `SavedPets` cuts the text down to the inventory, and `PetsSavedBy` deletes the entry, runs one change and returns the inventory that was saved by it. The cut matters because the profile stamps the time of a save in an earlier member, so whole documents could differ between two saves of the same pets. The present lambda passes the result of `find` straight to `substr`, which throws when no text is stored. The helper returns an empty string instead, so a missing save shows up as an ordinary failed comparison.

The save test starts with a control: an empty change must give an empty string, otherwise the helper proves nothing. Then Mole is equipped in the only open slot, and that inventory text is kept. Equipping Mole again, equipping Bun with no slot free, and calling `UnEquip` with 3 or -1 must each save that same text. For `UnEquip(-1)`, a version that returned early without saving would leave Mole in the old text and satisfy a plain search. With the entry deleted first, the same version gives an empty string and fails.

Emptying slot 0 should bring the saved inventory back to what it was before Mole was equipped, and emptying it a second time should save that text once more. This comparison is stronger than looking for a missing `"active":true`, because it also catches a marker record that differs from the one in a new inventory. I check beforehand that the idle text holds no active pet, so that the idle and equipped texts cannot be the same.

The slot test takes Mole, Bun and Skink with two open slots. After Mole and Bun are equipped and slot 0 is emptied, the slots must read `pet-empty`, Bun, `pet-empty`, and the owned list must still hold all three pets. The bonus is then 1 + 0.5 = 1.5, from Bun alone. Equipping Skink must fill the freed slot 0 and leave the closed slot 2 empty, which gives 1 + 0.5 + 0.5 = 2.

`EquipBest` gets the same stricter treatment in the test with one pet. At present that test looks at the slots in memory after the button is used. With the entry deleted first, the saved text must contain Bun as the first record of `petActive` with `active` true. I keep the existing slot comparison after it, and I leave the call with nothing owned as it is, because the class comment speaks of saving changes and that call makes none.

The hatching test keeps its meaning with the shared helpers: the list order is compared before and after the repeated hatch of Shrew, and the newly saved inventory must equal the earlier one. If both texts were empty, that comparison would pass, but the test goes on to search the saved document for the sorted list, so an absent save still fails. The opening comment also needs an update, since one test no longer uses the small catalogue and one goes beyond reading the text back.

@@ -1,12 +1,13 @@
 /*
  * Tests the player's pets from hatching to equipping, the weighted draw that decides which pet
  * comes out, and the catalogues the game ships. The inventory tests work on the profile's own
- * inventory over a small test catalogue, and several read the saved text back to show that a
- * change reached the store. Owned pets and slots share the same records, so equipping a pet also
- * changes the record in the owned list.
+ * inventory, nearly all over a small test catalogue. Several read the saved text back to show
+ * that a change reached the store, and one starts the game again on that text. Owned pets and
+ * slots share the same records, so equipping a pet also changes the record in the owned list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -21,18 +22,25 @@
 namespace {
 using test::ScopedMemoryPrefs;
 
-// An inventory of the player's profile with the test catalogue.
+// An inventory of the player's profile, with the test catalogue until a test takes another.
 class PetInventory : public testing::Test {
  protected:
+  void SetUp() override { TakeInventory(); }
   // The profile owns the inventory, so the fixture keeps a plain pointer to it. Without the
   // catalogue there would be no buffs to add up or sort by.
-  void SetUp() override {
+  void TakeInventory() {
     inv = Profile::Instance()->PetInInventory();
     inv->SetPetBaseDataAsset(pets);
   }
-  // Hatches land/id of the test catalogue; returns the owned record.
+  // Ends the run and begins another on the same store, as closing and opening the game does.
+  // Records taken before it no longer belong to the inventory.
+  void Restart() {
+    runtime.emplace();
+    TakeInventory();
+  }
+  // Hatches land/id of the catalogue in use; returns the owned record.
   std::shared_ptr<PetNewData> Hatch(int land, int id) {
-    // Used without a null check: the land and id must exist in the test catalogue.
+    // Used without a null check: the land and id must exist in that catalogue.
     const PetBaseData* base = pets->GetBasePet(land, id);
     // The egg is a local, so the owned record has to be looked up by kind afterwards. For a pet
     // already owned this finds the record that was there before.
@@ -53,12 +61,27 @@
     return names;
   }
   std::string Saved() const { return PlayerPrefs::GetString("user.dat"); }
+  // The saved text from the inventory on, so that comparisons ignore the members before it; empty
+  // when nothing is saved.
+  std::string SavedPets() const {
+    const std::string saved = Saved();
+    const size_t at = saved.find("petInventoryData");
+    return at == std::string::npos ? "" : saved.substr(at);
+  }
+  // The inventory as `change` saved it. With the old text gone, what is found afterwards must come
+  // from a new save; empty when `change` did not save.
+  template <class F>
+  std::string PetsSavedBy(F&& change) {
+    PlayerPrefs::DeleteKey("user.dat");
+    change();
+    return SavedPets();
+  }
 
   // Built before the runtime and destroyed after it, so the replaced store is in place for the
-  // whole run.
+  // whole run, and for the next one after a Restart.
   ScopedMemoryPrefs prefs;
-  Runtime runtime;
-  std::shared_ptr<PetBaseDataAsset> pets = test::TestPets();
+  std::optional<Runtime> runtime{std::in_place};
+  std::shared_ptr<const PetBaseDataAsset> pets = test::TestPets();
   PetInventoryData* inv = nullptr;
 };
 
@@ -97,15 +120,10 @@
   // The hatching order differs from this one on purpose: within land 0 the buffs rise from 0.8 to
   // 1.2 to 1.5, and land 1 follows.
   EXPECT_EQ(Owned(), (std::vector<std::string>{"Shrew", "Mole", "Bun", "Skink"}));
-  // Cuts the saved text down to the inventory, so the comparison ignores the members before it.
-  // Within this test the name hides the fixture's catalogue.
-  auto pets = [&] { return Saved().substr(Saved().find("petInventoryData")); };
-  const std::string saved = pets();
-  // With the old text gone, whatever Saved returns next must come from a new save.
-  PlayerPrefs::DeleteKey("user.dat");
-  Hatch(0, 2);  // already owned: nothing changes, but the profile is still saved
+  const std::string saved = SavedPets();
+  // Already owned: nothing changes, but the profile is still saved.
+  EXPECT_EQ(PetsSavedBy([&] { Hatch(0, 2); }), saved);
   EXPECT_EQ(Owned(), (std::vector<std::string>{"Shrew", "Mole", "Bun", "Skink"}));
-  EXPECT_EQ(pets(), saved);
   inv->AddPet(nullptr);
   EXPECT_EQ(inv->GetPetData(0)->name, "Mole");  // the first owned with id 0, of any land
   EXPECT_EQ(inv->GetPetData(5), nullptr);
@@ -132,12 +150,72 @@
   EXPECT_NE(Saved().find(R"("petActive":[{"id":0,"landidx":0,"name":"Mole","active":true})"), std::string::npos);
 }
 
+TEST_F(PetInventory, UnEquipFreesTheSlotAndKeepsThePet) {
+  inv->unLocks = {true, true, false};
+  auto mole = Hatch(0, 0), bun = Hatch(0, 1), skink = Hatch(1, 0);
+  inv->Equip(mole);
+  inv->Equip(bun);
+  inv->UnEquip(0);
+  // Bun does not move up into the freed slot, and Mole is still owned.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"pet-empty", "Bun", "pet-empty"}));
+  EXPECT_EQ(Owned(), (std::vector<std::string>{"Mole", "Bun", "Skink"}));
+  EXPECT_FALSE(mole->active);
+  EXPECT_TRUE(bun->active);
+  EXPECT_FLOAT_EQ(inv->TotlaBonus(), 1.5f);
+  // The freed slot is now the first open empty one.
+  inv->Equip(skink);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Skink", "Bun", "pet-empty"}));
+  EXPECT_EQ(inv->petActive[0], skink);
+  EXPECT_FLOAT_EQ(inv->TotlaBonus(), 2.f);
+}
+
+TEST_F(PetInventory, EquipAndUnEquipSaveInEveryCase) {
+  auto mole = Hatch(0, 0), bun = Hatch(0, 1);
+  const std::string idle = SavedPets();
+  ASSERT_NE(idle, "");
+  EXPECT_EQ(idle.find(R"("active":true)"), std::string::npos);
+  EXPECT_EQ(PetsSavedBy([] {}), "");  // without a change there is no save to find
+  const std::string equipped = PetsSavedBy([&] { inv->Equip(mole); });
+  EXPECT_NE(equipped.find(R"("active":true)"), std::string::npos);
+  EXPECT_EQ(PetsSavedBy([&] { inv->Equip(mole); }), equipped);  // equipped already
+  EXPECT_EQ(PetsSavedBy([&] { inv->Equip(bun); }), equipped);   // the only open slot is taken
+  EXPECT_EQ(PetsSavedBy([&] { inv->UnEquip(3); }), equipped);   // one past the last slot
+  EXPECT_EQ(PetsSavedBy([&] { inv->UnEquip(-1); }), equipped);
+  EXPECT_EQ(PetsSavedBy([&] { inv->UnEquip(0); }), idle);
+  EXPECT_EQ(PetsSavedBy([&] { inv->UnEquip(0); }), idle);  // empty already
+}
+
+// The game loads its pets with the catalogue it ships, so this test hatches from that one.
+TEST_F(PetInventory, PetsAndSlotsComeBackAfterARestart) {
+  pets = PetBaseDataAsset::Shared();
+  inv->SetPetBaseDataAsset(pets);
+  inv->unLocks = {true, true, false};
+  Hatch(0, 0);
+  auto second = Hatch(0, 1), other = Hatch(1, 0);
+  inv->Equip(other);
+  inv->Equip(second);
+  inv->UnEquip(0);  // leaves a gap before the equipped pet, which must keep its slot
+  const std::vector<std::string> owned = Owned(), slots = Slots();
+  ASSERT_EQ(slots, (std::vector<std::string>{"pet-empty", second->name, "pet-empty"}));
+  const float bonus = inv->TotlaBonus();
+  ASSERT_GT(bonus, 1.f);
+  // Reading the text also writes a change that still waits for the end of the frame.
+  ASSERT_NE(SavedPets(), "");
+  Restart();
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(inv->unLocks, (std::array<bool, 3>{true, true, false}));
+  for (const auto& p : inv->petNewDatas) EXPECT_EQ(p->active, p->name == slots[1]) << p->name;
+  EXPECT_FLOAT_EQ(inv->TotlaBonus(), bonus);
+}
+
 TEST_F(PetInventory, EquipBestWithOnePet) {
   inv->unLocks = {true, true, false};
   inv->EquipBest();  // nothing owned: nothing happens
   EXPECT_EQ(Slots(), (std::vector<std::string>{"pet-empty", "pet-empty", "pet-empty"}));
   Hatch(0, 1);
-  inv->EquipBest();
+  const std::string saved = PetsSavedBy([&] { inv->EquipBest(); });
+  EXPECT_NE(saved.find(R"("petActive":[{"id":1,"landidx":0,"name":"Bun","active":true})"), std::string::npos);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Bun", "pet-empty", "pet-empty"}));
 }
 
